The M-Bus gateway tests cover the status bytes too loosely. They sample only item 0 over time and ask only whether a byte is nonzero, so a wrong bit or a schedule that ignores the item index would pass. Please check the documented status bytes for every item, with and without a meter error, as well as the exact second at which they change and the result for an index past the table. Also check that each item carries its meter's ID and medium, and that both words of a two-item value describe that value identically. Archive records depend on this data.

The status test walks fourteen days in steps of 900 seconds, calls `MeterItemStatus(0, t)` and counts how often each byte is nonzero. It then asks that both counts are positive and that their sum is below the number of samples. One more check looks at the 0x02 bit of item 0 at `t0` when the meter is in error. So the item index is always 0, and in the sampled loop no byte is compared with a value.

The header `sim/MbusGateway.h` promises much more. The first byte is 0x01 in the hour where `(t / 3600 + item) % 24 == 0`, with 0x02 added while the meter is in error. The second byte is 0x80 on days where `(t / 86400 + item) % 7 == 3`. The item index is part of both rules, and it matters because the second item's status bytes are those of a two-item value. A test that only ever passes 0 cannot notice if the index is dropped from the calculation.

Take item 1 at 2026-12-05 23:00:00. That hour is 23, so 23 + 1 is divisible by 24 and the first byte must be 0x01. The day is a Saturday, whose day number leaves 2 when divided by 7, so the second byte must be 0x80. Today nothing in the status test asks about item 1. An implementation that returned (0, 0) here, because it treats item 1 like item 0, would still pass. With the new expectations the pair must be exactly (0x01, 0x80).

Item 0 at 2026-12-06 00:00:00 shows the other half of the problem. The documented pair is (0x01, 0x80), but the present loop would count (0x04, 0x10) just the same, because it only tests for nonzero. I want the comparison to be on the whole pair, so that a wrong bit fails at the sample where it occurs and the failure message carries `t`.

For the sweep I put the documented rule into a small helper in the anonymous namespace and compare every item against it at each sample. Writing out a literal for each item and sample is not practical, since fourteen days at 900-second steps give 1344 samples per item. The existing counts stay, now taken per item. They still guard against a rule that is never or always active, and they hold for each item: one hour a day gives 56 samples, and two days out of fourteen give 192.

A helper that restates the formula has an obvious weakness: if I misread the rule, the test and my reading agree with each other. The 900-second step also leaves gaps, because a transition that is late by a few minutes can fall between two samples. I therefore add a second test with literal dates and literal bytes that does not use the helper. It looks at item 0 one second before midnight, at midnight, at 00:59:59 and at 01:00:00, and then at the following midnight, when the day mark ends but the hour mark returns. For item 1 it looks at both sides of 23:00:00 and at midnight, which shows the shift of one hour and one day.

The error flag belongs in the sweep as well. The header says that 0x02 is added to the first byte and mentions no effect on the second. For each sample I therefore expect the normal first byte with 0x02 set and the second byte unchanged. In the marked hour this means 0x03, which the present check would not insist on, since it masks everything except 0x02. I leave that check in place, as it is cheap and states the basic case plainly.

An index past the table is documented for both functions, but beside the status of real items only the value is pinned, with `MeterItemValue(10, 0)` giving 0xFFFFFFFF. The natural place for the status counterpart is next to that line. Both bytes must be 0xFF there, and the error flag must not change them. Index 10 is the first invalid one, because the table test asserts a size of 10.

The table test has a similar gap. It compares each item's `address` with that of its meter, but not `id` or `medium`, although the item repeats all three. For the low word of a two-item value it checks that the next item has part 2 and the same meter, and nothing about how that next item is described. The header defines `length` as the bytes of the whole value, and its table gives both words the same DIF, length, unit, scale and channel. I compare exactly those five fields between the two words. `unit` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

I prefer these comparisons within the table to a second copy of all ten rows in the test. A copy would have to follow each harmless rewording, whereas the relations between an item and its meter, or between a low and a high word, are what a reader of a record depends on. `scale` can be compared exactly, because both words should hold the same constant and nothing is calculated.

Little else has to change. `std::to_string` labels each item in the trace and `std::pair` holds the two bytes, so I include `<string>` and `<utility>` directly. The simulator stays as it is, since the expectations come from its documented contract. A failure would therefore point either at the implementation or at a header comment that no longer describes it.

@@ -3,22 +3,42 @@
 
 #include <bit>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "sim/MbusGateway.h"
 #include "sim/PlcCalendar.h"
 
 namespace {
 
+using StatusBytes = std::pair<std::uint8_t, std::uint8_t>;
+
+// The status bytes of an item at t while its meter is well: 0x01 in one hour of the day and 0x80 on
+// one day of the week, an hour and a day earlier from each item to the next.
+StatusBytes ExpectedStatus(std::size_t item, std::uint32_t t) {
+    return StatusBytes((t / 3600 + item) % 24 == 0 ? 0x01 : 0x00, (t / 86400 + item) % 7 == 3 ? 0x80 : 0x00);
+}
+
 TEST(MbusGatewayTest, TwoItemValuesAreLowThenHighWordOfOneMeter) {
     const auto& items = plcsim::GatewayItems();
     ASSERT_EQ(items.size(), 10u);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        EXPECT_EQ(item.address, plcsim::GatewayMeters()[std::size_t(item.meter)].address) << i;
+        const auto& meter = plcsim::GatewayMeters()[std::size_t(item.meter)];
+        EXPECT_EQ(item.address, meter.address) << i;
+        EXPECT_EQ(item.id, meter.id) << i;
+        EXPECT_EQ(item.medium, meter.medium) << i;
         if (item.part == 1) {
             ASSERT_LT(i + 1, items.size());
-            EXPECT_EQ(items[i + 1].part, 2) << i;
-            EXPECT_EQ(items[i + 1].meter, item.meter) << i;
+            const auto& high = items[i + 1];
+            EXPECT_EQ(high.part, 2) << i;
+            EXPECT_EQ(high.meter, item.meter) << i;
+            // Both words describe the whole value.
+            EXPECT_EQ(high.dif, item.dif) << i;
+            EXPECT_EQ(high.length, item.length) << i;
+            EXPECT_STREQ(high.unit, item.unit) << i;
+            EXPECT_EQ(high.scale, item.scale) << i;
+            EXPECT_EQ(high.channel, item.channel) << i;
             EXPECT_GT(item.length, 4) << i;
         }
         if (item.part == 0) {
@@ -78,6 +98,8 @@
     EXPECT_GT(std::bit_cast<float>(MeterItemValue(3, plcsim::ParsePlcTime("2026-01-15 07:00:00").value())),
               2 * std::bit_cast<float>(MeterItemValue(3, plcsim::ParsePlcTime("2026-07-15 07:00:00").value())));
     EXPECT_EQ(MeterItemValue(10, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(plcsim::MeterItemStatus(10, 0), StatusBytes(0xFF, 0xFF));
+    EXPECT_EQ(plcsim::MeterItemStatus(10, 0, true), StatusBytes(0xFF, 0xFF));
 
     // Type F: minute 45 (bits 0-5), hour 13 (8-12), day 12 (16-20), year 26 = 0b0011010 split into
     // low bits 21-23 (010) and high bits 28-31 (0011), month 12 (24-27).
@@ -87,15 +109,45 @@
 
 TEST(MbusGatewayTest, StatusBytesAreMostlyZeroButNotAlways) {
     const std::uint32_t t0 = plcsim::ParsePlcTime("2026-12-01 00:00:00").value();
-    int first = 0, second = 0, samples = 0;
-    for (std::uint32_t t = t0; t < t0 + 14 * 86400; t += 900, ++samples) {
-        const auto [s1, s2] = plcsim::MeterItemStatus(0, t);
-        first += s1 != 0, second += s2 != 0;
+    for (std::size_t item = 0; item < plcsim::GatewayItems().size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        int first = 0, second = 0, samples = 0;
+        for (std::uint32_t t = t0; t < t0 + 14 * 86400; t += 900, ++samples) {
+            const StatusBytes expected = ExpectedStatus(item, t);
+            const auto [s1, s2] = plcsim::MeterItemStatus(item, t);
+            EXPECT_EQ(StatusBytes(s1, s2), expected) << t;
+            EXPECT_EQ(plcsim::MeterItemStatus(item, t, true),
+                      StatusBytes(expected.first | 0x02, expected.second)) << t;
+            first += s1 != 0, second += s2 != 0;
+        }
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_LT(first + second, samples);
     }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
-    EXPECT_LT(first + second, samples);
     EXPECT_EQ(plcsim::MeterItemStatus(0, t0, true).first & 0x02, 0x02) << "a meter in error";
 }
 
+// To the second: item 0 is marked in the hour from midnight and on Sundays, item 1 an hour and a
+// day earlier.
+TEST(MbusGatewayTest, StatusBytesChangeOnTheHourAndAtMidnight) {
+    struct Case {
+        std::size_t item;
+        const char* at;
+        int first, second;
+    };
+    const std::vector<Case> cases = {
+        {0, "2026-12-05 23:59:59", 0x00, 0x00},
+        {0, "2026-12-06 00:00:00", 0x01, 0x80},
+        {0, "2026-12-06 00:59:59", 0x01, 0x80},
+        {0, "2026-12-06 01:00:00", 0x00, 0x80},
+        {0, "2026-12-07 00:00:00", 0x01, 0x00},
+        {1, "2026-12-05 22:59:59", 0x00, 0x80},
+        {1, "2026-12-05 23:00:00", 0x01, 0x80},
+        {1, "2026-12-06 00:00:00", 0x00, 0x00}};
+    for (const Case& c : cases) {
+        const std::uint32_t t = plcsim::ParsePlcTime(c.at).value();
+        EXPECT_EQ(plcsim::MeterItemStatus(c.item, t), StatusBytes(c.first, c.second)) << c.item << " at " << c.at;
+    }
+}
+
 }  // namespace
